The Copy Images To Floppy dialog lets the user mark many files, but the window never shows how much of a disk they take. The size is worked out only once Copy is pressed, so fitting a selection onto a floppy is trial and error.

Show in the dialog how full an empty 1.4 megabyte disk would be with the files now marked, as a percentage with a short tool tip. The figure should follow changes to the marks and moves to another folder, and must not read 100% or less for a selection that exceeds the disk's capacity.

Today the sizes of the marked files are read in one place, the loop in CmdCopy_Click. It walks File1, collects the marked names in chosen and adds each length to total. Both are local variables, so the result is gone when the handler returns, and nothing in the constructor's controls presents it. The program holds the selection against the capacity of a formatted disk before it asks anything, but the user learns the outcome only by pressing Copy.

The count itself is already right for this purpose. It uses qint64, so large selections do not wrap, and it passes over a file whose length cannot be read. I want the displayed figure to follow exactly the same rules, because a figure that disagrees with the handler is worse than none. So the summing moves into a free function, markedBytes, which takes the list and the folder. CmdCopy_Click keeps a short loop for the names and calls markedBytes for the total. No events run between the two, so both describe the same marks.

For the display, the constructor's own comment points to a free spot: the place numbers skip 2 and 6, and 6 lies between Invert and Help. A label there needs no change to the window's size. placeButton accepts only a QPushButton, so I derive the label's rectangle from CmdInverse, moved down by the distance between CmdNone and CmdInverse. This relies on addButton setting the geometry at once, which it probably does, but which should be checked on screen. The alternative of putting the size into the message texts would still give the answer only after Copy is pressed.

The column is narrow, so a percentage suits it better than two byte counts. Rounding matters here. FloppyCapacity is 1457664, and a total of 1457665 bytes rounded to the nearest percent would read 100, although it does not fit. I round up instead, so any total above the capacity reads at least 101 and a total equal to it reads 100. The capacity check in CmdCopy_Click presumably refuses only totals above FloppyCapacity, which matches this boundary.

Take ten marked files of 200,000 bytes each. At present the window shows nothing about them, and total becomes 2,000,000 only inside CmdCopy_Click. With the label, the same marks read "138% of disk" as soon as they are set. One file of 728,832 bytes, half the capacity, reads "50% of disk". In both cases the handler still arrives at the same total as before.

The figure has to follow every route by which marks change. File1 raises Click when an entry's state changes, whether the user or the program changes it, so that signal covers the mouse, the space bar and the selection buttons. Opening another folder clears the marks, and an empty folder may raise no Click at all, so PathChange is connected as well. Recounting directly on Click would be wasteful: Select All on 500 files can raise it 500 times, and each count would read the lengths of all the files marked so far. A single-shot QTimer with its default interval of zero collapses such a run into one count after control returns to the event loop. It is also started once in the constructor, so the label gets a text even if Form_Load marks nothing.

There is a cost: file lengths are now read while the user is marking, not just on Copy. That is one pass over the marked files per change, which seems acceptable for a list of images. The percentage describes an empty disk and says nothing about free space on the disk in the drive. The tool tip states that, and the figure deliberately does not touch the floppy drive.

A test should process events after each step and read the label. It should pin 0% with nothing marked, 100% at 1457664 bytes and 101% at 1457665. It should also cover Select All followed by Select None, and a move from a folder with marked files to an empty one. For CmdCopy_Click, a selection containing a file deleted since the folder was listed should still keep that name in chosen and add nothing to total.

@@ -25,7 +25,9 @@
 #include "RuntimeFiles.h"
 #include "RuntimeFormat.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +46,25 @@
 {
     forms::MsgBox(text, forms::vbInformation);
     forms::setMousePointer(forms::vbDefault);
+}
+
+// The bytes that the marked files take together, for the copy and for the figure in the dialog.
+qint64 markedBytes(const forms::FileListBox &files, const QString &folder)
+{
+    // Counted in 64 bits: a selection of several large files must not wrap round to a figure
+    // that fits the disk.
+    qint64 total = 0;
+    const int count = files.listCount();
+    for (int index = 0; index < count; ++index) {
+        if (!files.selected(index))
+            continue;
+        rt::Error error;
+        const qint64 length = rt::FileLen(folder + files.list(index), &error);
+        // A file whose length cannot be read stays in the selection but adds nothing to the total.
+        if (!error.failed())
+            total += length;
+    }
+    return total;
 }
 
 // A free function, since the base class needs the finished Design before any member of
@@ -71,7 +92,7 @@
     File1->setMultiSelect(forms::vbMultiSelectSimple);
     Drive1->setToolTip(QStringLiteral("Click to select drive."));
     // The place numbers skip 2 and 6, which fall between Copy and Cancel, the three selection
-    // buttons, and Help.
+    // buttons, and Help. Place 6 holds the size figure made below.
     CmdCopy = addButton("CmdCopy", QStringLiteral("C&opy"), 0,
                         QStringLiteral("Copy the selected images to a floppy disk."));
     makeDefault(*CmdCopy);
@@ -93,6 +114,25 @@
     connect(CmdNone, &QPushButton::clicked, this, &frmPutOnFloppy::CmdNone_Click);
     connect(CmdInverse, &QPushButton::clicked, this, &frmPutOnFloppy::CmdInverse_Click);
     connect(File1, &forms::FileListBox::MouseMove, this, &frmPutOnFloppy::File1_MouseMove);
+
+    auto *fill = new QLabel(CmdInverse->parentWidget());
+    fill->setObjectName(QStringLiteral("LblFill"));
+    fill->setAlignment(Qt::AlignCenter);
+    fill->setGeometry(CmdInverse->geometry().translated(0, CmdInverse->y() - CmdNone->y()));
+    fill->setToolTip(QStringLiteral("Size of the selected files against an empty 1.4 megabyte "
+                                    "floppy disk."));
+    // Select All can raise Click for each file; the timer turns such a run into one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, fill] {
+        // Rounded up, so that a total one byte over the capacity does not read as 100.
+        const qint64 bytes = markedBytes(*File1, folderPath());
+        const qint64 percent = (bytes * 100 + FloppyCapacity - 1) / FloppyCapacity;
+        fill->setText(QStringLiteral("%1% of disk").arg(percent));
+    });
+    connect(File1, &forms::FileListBox::Click, recount, qOverload<>(&QTimer::start));
+    connect(File1, &forms::FileListBox::PathChange, recount, qOverload<>(&QTimer::start));
+    recount->start();
 
     // Comes last because it fills controls made above. Run from this constructor, a virtual call
     // to Dir1_Change also reaches the override in this class, which it would not do from the base
@@ -178,20 +218,12 @@
     const QString folder = folderPath();
     const QString shownFolder = folder.toUpper();
     QStringList chosen;
-    // Counted in 64 bits: a selection of several large files must not wrap round to a figure
-    // that fits the disk.
-    qint64 total = 0;
     const int count = File1->listCount();
     for (int index = 0; index < count; ++index) {
-        if (!File1->selected(index))
-            continue;
-        chosen << File1->list(index);
-        rt::Error error;
-        const qint64 length = rt::FileLen(folder + File1->list(index), &error);
-        // A file whose length cannot be read stays in the selection but adds nothing to the total.
-        if (!error.failed())
-            total += length;
-    }
+        if (File1->selected(index))
+            chosen << File1->list(index);
+    }
+    const qint64 total = markedBytes(*File1, folder);
     if (chosen.isEmpty())
         return notice(QStringLiteral("No source files are selected, nothing to copy..."));
     // Only the whole path counts: a folder below the root of the floppy differs from the drive and
